Loading the settings from config.ini tests the current section name against the bridge table again for each key line, including lines in sections the bridge does not handle at all. The section only changes at a header, so this work repeats for nothing and grows with the file. Make the per-line work cheaper, with exactly the same settings loaded from any given file.

parse_config keeps the current section as a std::string and passes it to find_row for each line that contains an '='. find_row then walks kSettings from the start and calls launcher_ini::equal_nocase on the section name of each row before it looks at the key. LAUNCHER_SETTING_ROWS is 26, so a key that matches nothing costs 26 section comparisons, and the answer to each of them was already settled when the header was read. config.ini also holds lines that belong to the game program, so many of its keys probably sit in sections without any bridged row. This is the inner loop of launcher_settings_load, which the launcher entry calls on opening unless resume_mode is set.

I want the section resolved once, at its header, into the set of rows that carry its name. A first-to-last range would be the obvious form, but the [Controller] rows have [GamepadMap] rows between them, so a range would still need a section check on each row. A 32-bit mask with one bit per row has no such problem, and a static_assert ties it to LAUNCHER_SETTING_ROWS. Reordering the table would also make a range work, but launcher_settings_save_changes probably writes in table order, so I leave the order alone. With the mask, find_row compares only keys, and it stops once no bits are left. When the mask is zero, parse_config can skip the line before it searches for '='.

Take a header [Keys], which names no row, followed by 40 key lines. Today that makes 40 times 26, or 1040, section comparisons, and every lookup returns null. With the mask there are 26 comparisons at the header and none for the 40 lines, and still no field changes. For "[ sound ]" followed by "Volume = 50", the name is trimmed to "sound" and matches [Sound] without regard to case in both versions, so the same row reaches apply_value. One case that gets slightly dearer is a header with no keys below it, because its name is now compared even though nothing uses the result.

The edge cases have to come out as before. Keys above the first header match nothing now because the section is empty; a mask that starts at zero gives the same result. A header without ']' clears the section today, and it will set the mask to zero, so the keys below it are not credited to the section before. The cut of the name to 63 characters can go: equal_nocase compares whole lengths and the table's section names are far shorter, so a longer name matches neither cut nor whole. The gate check stays in find_row, after the key comparison, so a key with a closed gate still counts as unknown.

The comment above kSettings says that find_row would compare the null names of missing rows. The section names are now compared at the header, so that comment has to name the new place. Since the loaded values do not change, the existing settings tests should hold as they are. A useful test would interleave [Controller] and [GamepadMap] keys, repeat a section, and put a bridged key under an unknown section and under a header without ']'. It would pin down which fields change.

@@ -42,7 +42,7 @@
 extern "C" {
 
 // The number of rows must equal LAUNCHER_SETTING_ROWS: with fewer, the rest would be zero-filled
-// rows with null names, which find_row would compare. The last two columns limit numbers on
+// rows with null names, which rows_of would compare. The last two columns limit numbers on
 // reading and every non-text row on saving; boolean and word rows are checked on reading by their
 // accepted words and values instead.
 const LauncherSettingRow kSettings[LAUNCHER_SETTING_ROWS] = {
@@ -158,14 +158,25 @@
   return v;
 }
 
+// The rows of one section, bit n standing for kSettings[n]. A mask and not a range, because the
+// [Controller] rows have [GamepadMap] rows between them.
+using SectionRows = uint32_t;
+static_assert(LAUNCHER_SETTING_ROWS <= 32, "SectionRows has one bit per row");
+
+// Zero for a section without bridged keys.
+SectionRows rows_of(std::string_view section) {
+  SectionRows rows = 0;
+  for (int i = 0; i < LAUNCHER_SETTING_ROWS; i++)
+    if (launcher_ini::equal_nocase(section, kSettings[i].section)) rows |= SectionRows{1} << i;
+  return rows;
+}
+
 // A key whose gate is closed is treated like an unknown key: the result is null and the line is
 // ignored.
-const LauncherSettingRow* find_row(std::string_view section, std::string_view key,
-                                   const RecompLauncherCConfig* config) {
-  for (const LauncherSettingRow& row : kSettings) {
-    if (launcher_ini::equal_nocase(section, row.section) && launcher_ini::equal_nocase(key, row.key) &&
-        gate_open(row, config))
-      return &row;
+const LauncherSettingRow* find_row(SectionRows rows, std::string_view key, const RecompLauncherCConfig* config) {
+  // The shift ends the walk after the section's last row.
+  for (const LauncherSettingRow* row = kSettings; rows != 0; row++, rows >>= 1) {
+    if ((rows & 1) && launcher_ini::equal_nocase(key, row->key) && gate_open(*row, config)) return row;
   }
   return nullptr;
 }
@@ -236,10 +247,11 @@
 constexpr size_t kLineBuffer = 2048;
 
 // Applies the file line by line. When a key occurs twice, the last valid value wins, because each
-// one overwrites the field. Keys before the first section header have an empty section name and
-// match no row.
+// one overwrites the field. Keys before the first section header belong to no section and match
+// no row.
 void parse_config(RecompLauncherCSettings* settings, const RecompLauncherCConfig* config, std::string_view text) {
-  std::string section;
+  // Looked up once per header, not once per key line.
+  SectionRows rows = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -258,22 +270,17 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        // A header without ']' starts no known section. Clearing the name keeps the keys below it
-        // from being credited to the section before.
-        section.clear();
-      } else {
-        std::string_view name = trim(line.substr(1, close - 1));
-        // Cutting the name cannot create a false match, as the section names in the table are far
-        // shorter than 63 characters.
-        section.assign(name.substr(0, 63));
-      }
+      // A header without ']' starts no known section. Clearing the rows keeps the keys below it
+      // from being credited to the section before.
+      rows = close == std::string_view::npos ? 0 : rows_of(trim(line.substr(1, close - 1)));
       continue;
     }
+    // No key of this section is bridged.
+    if (rows == 0) continue;
     // Only the first '=' separates, so a value may contain more: "Msu1Dir = a=b" stores "a=b".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const LauncherSettingRow* row = find_row(section, trim(line.substr(0, eq)), config);
+    const LauncherSettingRow* row = find_row(rows, trim(line.substr(0, eq)), config);
     if (row) apply_value(settings, *row, trim(line.substr(eq + 1)));
   }
 }
